Accepting a selected contour while a frame is already in use replaces the frame only halfway. The old frame's keep-in layer and its move survive, so the move shifts the new frame's texts. If nothing is selected, the old frame is swapped for an empty one that still counts as loaded. Accepting a contour should leave nothing of those two behind, and an empty selection should change nothing. If building the new frame fails, the old one must stay. The move-text control should also be right as soon as a frame is loaded or removed, without waiting for the next placement update.

AcceptFrameContour takes what lies on the selection layer 4097 and makes it the frame. At present it returns early only when that layer is missing. Otherwise it deletes StLayerFrame first, copies the selection into a new layer, tags it, adds it to the step and calls SetFrameLoaded(true). That is enough for the first frame, but not when a contour takes the place of a frame that is already in use.

The clearest sign is in SetFrameLoaded itself. When a frame is removed, it resets fFrameMove, and its comment gives the reason: the move belongs to the frame being removed, and if kept it would shift the texts of the next one. It also deletes StLayerKeepIn. AcceptFrameContour removes a frame too, but it calls SetFrameLoaded with true, so that branch never runs. The old move and the old keep-in layer therefore stay behind with the new frame.

Take a frame that was moved by 5000000 nm in X, so fFrameMove is (5000000, 0), on a step with a StLayerKeepIn layer. After a new contour is accepted under the present code, fFrameMove is still (5000000, 0) and the keep-in layer is still on the step, although the contour was copied with offset 0, 0. A text anchored at X 10000000 is then presumably drawn at 15000000. With the change, fFrameMove is (0, 0), the old keep-in layer is gone, and the same anchor stands for 10000000.

The second weakness is the empty selection. The layer 4097 can exist without holding any feature, and the present check only asks whether the layer exists. In that case the old StLayerFrame is deleted, an empty layer is added under the same ID, and SetFrameLoaded(true) reports it as a frame. With paste data present, this even turns createScriptEnabled on. An empty selection is not a contour, so I return before anything is touched, exactly as for a missing selection layer.

I considered telling the user about the empty selection. The existing return for a missing layer is silent, and the callers of the selection tools probably deal with empty results already, so a message here could be doubled. A silent return that keeps the frame in use is the smaller and safer answer.

The order of the work matters as well. Today the deletion comes before CopyLayerTo, PurgeUnusedShapes and CalculateBoundingBox. If one of those raises, the old frame is already gone while fisFrame still says one is loaded. I complete the new layer first and only then let go of the old frame. An exception while the layer is being built then leaves the old frame, its move and its keep-in layer as they were. What remains after the old frame goes is handing the finished layer to the step.

The obvious shortcut would be to call SetFrameLoaded(false) before adding the new layer. I don't want that, because it does more than clear the old frame: it switches roundEnabled off and runs all the dependent controls through the no-frame state. Where roundEnabled is switched on again is decided elsewhere, and I don't want a replacement to depend on that. So I take only the shared part, the move and the two layers, into a small helper, forgetFrame. SetFrameLoaded(false) and AcceptFrameContour both call it, and roundEnabled keeps its present handling in both.

The helper takes the step as a pointer, because SetFrameLoaded(false) resets fFrameMove even when there is no step and skips only the deletions. That distinction has to survive. In AcceptFrameContour the step is always valid at that point, since the selection layer was found on it.

The third problem is moveTextEnabled. UpdatePlacementControls computes it from joinTopBottom, addIndicatorsChecked and fisFrame, but SetFrameLoaded changes fisFrame without recomputing it, although it does refresh frameEdgeEnabled. Suppose both data sets are joined, the indicators are ticked and no frame is loaded, so moveTextEnabled is false. After SetFrameLoaded(true) it is still false today, and it becomes true only at the next UpdatePlacementControls. In the other direction, removing the frame leaves it true with no frame there.

I could call UpdatePlacementControls from SetFrameLoaded, but that function also settles sameLocation and individualLocation and rewrites captions, which has nothing to do with a frame coming or going. Instead, the two Placement states that need a frame get one shared rule, applyFrameRules, which both functions call. The conditions are unchanged, and only the moment at which moveTextEnabled follows the frame changes. In UpdatePlacementControls the frame-edge state is now set a little later, together with the move-text state, and it depends on nothing but fisFrame. The helper is a template over the panel type, so it needs nothing from the panel except its frameEdgeEnabled member.

The layer copy and the marking move into helpers too, so that AcceptFrameContour reads in the order that matters: check, build, let go of the old frame, hand over. The copy arguments stay the same, with offset 0, no rotation, no mirroring and the full QelMaxInt range. The marking also keeps its rules: tag 90 only with a single shape and "CuttingOutside" only with a single set, because RoundFrameOutline looks for these. PurgeUnusedShapes stays between the two, since the shape count that decides about tag 90 should count only the shapes still used. The bounding box is still calculated before the layer is moved into the step.

A test should first pin down the replacement: load a frame, set fFrameMove to a non-zero value, add a StLayerKeepIn layer, put a contour on 4097 and accept it. It should then find one StLayerFrame layer with the contour's features, no keep-in layer, a zero move and fisFrame true. A second case accepts with an empty 4097 and checks that the frame layer, the keep-in layer and the move are untouched. The same call without any frame must leave fisFrame false.

For the control state, the test should set joinTopBottom and addIndicatorsChecked and call SetFrameLoaded with true and then false, expecting moveTextEnabled to follow each time without a call to UpdatePlacementControls. With joinTopBottom off, it must stay false in both cases. Accepting a first contour on a step without a frame should still give the same layer, tag and set name as before. One thing still has to be checked: whether any caller sets fFrameMove before accepting a contour and expects it to survive. That would contradict the comment about the move belonging to its frame, so I consider it unlikely.

@@ -10,9 +10,42 @@
 // Derives the panels' enabled states and captions from the loaded data and the choices, and edits
 // the frame, text and selection layers. The flag fisFrame links the parts: SetFrameLoaded sets it
 // together with states that depend on it, AcceptFrameContour ends with that call, and
-// UpdatePlacementControls reads it. Layers are looked up by id on the current step, and without a
-// step no layer is changed.
+// UpdatePlacementControls reads it. What belongs to one frame goes through forgetFrame, whether
+// the frame is removed or a contour takes its place. Layers are looked up by id on the current
+// step, and without a step no layer is changed.
 TQelStepItem* stepOf(TQelBoard* board) { return board ? board->Step() : nullptr; }
+
+// The states outside the Frame panel that need a frame and follow the Placement choices.
+// UpdatePlacementControls applies them after a choice, SetFrameLoaded when the frame comes or
+// goes, so they are right after either call.
+template <class Panel>
+void applyFrameRules(Panel& placement, StencilDesignerControls& c, bool frameLoaded, bool indicatorsChecked) {
+  placement.frameEdgeEnabled = frameLoaded;
+  c.moveTextEnabled = c.joinTopBottom && indicatorsChecked && frameLoaded;
+}
+
+// Clears what belongs to the present frame: its move, its layer and its keep-in area. The move is
+// reset without a step too; if kept, it would shift the texts of the next frame.
+void forgetFrame(TQelStepItem* step, TQelPoint& frameMove) {
+  frameMove = TQelPoint(0, 0);
+  if (!step) return;
+  step->FLayers.DeleteByLayerID(StLayerFrame);
+  step->FLayers.DeleteByLayerID(StLayerKeepIn);
+}
+
+// The whole selection, in place, as a new frame layer that no step owns yet.
+std::unique_ptr<TQelLayerItem> copyAsFrame(const TQelLayerItem& selection) {
+  auto frame = std::make_unique<TQelLayerItem>(StLayerFrame);
+  selection.CopyLayerTo(*frame, true, 0, 0, 0, false, -QelMaxInt, -QelMaxInt, QelMaxInt, QelMaxInt);
+  return frame;
+}
+
+// Tag 90 and the set name below are what RoundFrameOutline looks for. With several shapes or sets
+// none is singled out, and they stay as copied.
+void markFrameOutline(TQelLayerItem& frame) {
+  if (frame.FShapes.Count() == 1) frame.FShapes.GetItem(0)->SetTag(90);
+  if (frame.SetCount() == 1) frame.FSets.GetItem(0)->SetName(QStringLiteral("CuttingOutside"));
+}
 
 }  // namespace
 
@@ -20,7 +53,6 @@
   StencilDesignerControls& c = controls;
   PlacementPanel& p = placementPanel;
   const bool both = fisPT && fisPB;
-  p.frameEdgeEnabled = fisFrame;
   p.individualEnabled = both;
   p.joinEnabled = both;
   // Two data sets on one stencil lie apart; one set per stencil may keep its loaded place.
@@ -31,7 +63,7 @@
   p.sameLocationEnabled = !c.joinTopBottom;
   p.indicatorsEnabled = c.joinTopBottom;
   c.addIndicatorsEnabled = c.joinTopBottom;
-  c.moveTextEnabled = c.joinTopBottom && addIndicatorsChecked && fisFrame;
+  applyFrameRules(p, c, fisFrame, addIndicatorsChecked);
   // The direction matters in frame-edge mode or when the data sets lie apart; centred data in one
   // place has none.
   p.dualEnabled = !c.placeCenter || !c.sameLocation;
@@ -53,16 +85,10 @@
   FramePanel& f = framePanel;
   f.freeTextEnabled = f.rotateEnabled = f.frameTextEnabled = f.offsetsEnabled = On;
   controls.pasteDataEnabled = On;
-  placementPanel.frameEdgeEnabled = fisFrame;
+  applyFrameRules(placementPanel, controls, fisFrame, addIndicatorsChecked);
   if (!On) {
     f.roundEnabled = false;  // nothing to round
-    // The move belongs to the frame being removed; if kept, it would shift the texts of the next
-    // one.
-    fFrameMove = TQelPoint(0, 0);
-    if (TQelStepItem* step = stepOf(StencilBoard)) {
-      step->FLayers.DeleteByLayerID(StLayerFrame);
-      step->FLayers.DeleteByLayerID(StLayerKeepIn);
-    }
+    forgetFrame(stepOf(StencilBoard), fFrameMove);
   }
   controls.createScriptEnabled = (fisPT || fisPB) && fisFrame;
 }
@@ -122,17 +148,18 @@
 void StencilDesigner::AcceptFrameContour() {
   TQelStepItem* step = stepOf(StencilBoard);
   TQelLayerItem* selection = step ? step->FLayers.GetFirstItemWithLayerID(4097) : nullptr;
-  if (!selection) return;
-  step->FLayers.DeleteByLayerID(StLayerFrame);
-  auto frame = std::make_unique<TQelLayerItem>(StLayerFrame);
-  selection->CopyLayerTo(*frame, true, 0, 0, 0, false, -QelMaxInt, -QelMaxInt, QelMaxInt, QelMaxInt);
+  // An empty selection is no contour: a frame in use stays, with its move and its keep-in area.
+  if (!selection || selection->FeatureCount() == 0) return;
+  // The new layer is completed before the old frame goes, so a failure while building it leaves
+  // the old frame in use.
+  std::unique_ptr<TQelLayerItem> frame = copyAsFrame(*selection);
+  // Purged first: the marking counts the shapes, and only the used ones are to count.
   PurgeUnusedShapes(*frame);
-  // Tag 90 and the set name below are what RoundFrameOutline looks for. With several shapes or
-  // sets none is singled out, and they stay as copied.
-  if (frame->FShapes.Count() == 1) frame->FShapes.GetItem(0)->SetTag(90);
-  if (frame->SetCount() == 1) frame->FSets.GetItem(0)->SetName(QStringLiteral("CuttingOutside"));
+  markFrameOutline(*frame);
   // Done before the layer is handed over, since the frame pointer is empty after the move.
   frame->CalculateBoundingBox(true);
+  // The contour was copied in place, so the new frame starts without a move.
+  forgetFrame(step, fFrameMove);
   step->AddLayerItem(std::move(frame), QString());
   SetFrameLoaded(true);
 }
